On the Change Prices screen, updating only one amount of a product whose other amount has more than two decimals rounds that other amount to cents in the database. An amount the user leaves as shown should be written at its full stored precision, for one product or a whole category, so that stored prices and costs do not drift.

UpdatePrices takes both amounts by running Money::fromText on the text of txtPrice and txtCost. Money holds ten-thousandths, but toCurrency, which I believe Search uses to fill these boxes, gives only two decimals. The box therefore holds a rounded copy of the stored amount, and parsing it back loses the third and fourth decimals. Nothing here separates a box the user edited from one still showing what was read, so changing only the cost also writes a rounded price.

Take a stored price of 4950 units, which is 0.495. The box shows "$0.50", and if the user types only a new cost of 0.30, the present lines give a price of 5000 units beside a cost of 3000. With amountIn, the price box is unmodified and its text equals the toCurrency text of read_.value("Price"), so the price stays at 4950 units and the cost is still 3000. If the user instead types 0.50 in the price box, isModified is true and the price becomes 5000, as typed.

I could show four decimals in the boxes, but that changes what users see. I could also leave an untouched amount out of the update, but then a category update would stop giving that amount to the other products. Returning the exact stored value keeps both amounts taking part and corrects only the precision. A category update then also passes on the unrounded amount.

isModified alone is not enough, because setText resets it, so a box filled by code with a new amount would look untouched. Comparing the text as well sends such a box to fromText. A null stored value and an empty box also go to fromText, so an empty box still gives no amount. A test should store a price of 4950 units, search for the product, set only the cost, update, and expect 4950 afterwards. It should repeat this with the roles swapped and for a category, and check that typing 0.50 over the shown price stores 5000.

@@ -34,6 +34,19 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
+}
+
+// The amount an edit box stands for. The shown text is rounded to cents, so a box left as it was
+// filled gives the stored value itself, with all its decimals; any other text is read as typed.
+std::optional<Money> amountIn(const QLineEdit *edit, const QVariant &stored)
+{
+    // setText resets isModified, so the text is compared too.
+    if (!edit->isModified() && !stored.isNull()) {
+        const Money exact = Money::fromDb(stored);
+        if (edit->text() == exact.toCurrency())
+            return exact;
+    }
+    return Money::fromText(edit->text());
 }
 
 QLineEdit *box(const QString &name, QWidget *parent)
@@ -173,8 +186,9 @@
 void frmChangePrices::UpdatePrices()
 {
     if (!current_.isEmpty()) {
-        const std::optional<Money> price = Money::fromText(txtPrice->text());
-        const std::optional<Money> cost = Money::fromText(txtCost->text());
+        // An amount the user did not touch is written as it was read, not rounded to cents.
+        const std::optional<Money> price = amountIn(txtPrice, read_.value("Price"));
+        const std::optional<Money> cost = amountIn(txtCost, read_.value("Cost"));
         // A product without a category brings no question and is updated alone.
         const bool category =
             !currentCategory_.isEmpty() &&
